The font tests would still pass if the italic and underline flags were registered under each other's attribute names, because the clone round trip prints and reads with the same mix-up. They also never read "false" into a flag that is already on. Both mistakes would load fonts with the wrong style, so the reading and round-trip tests should fail in either case.

The reading test expects `mBold` to be true while `mItalic` and `mUnderline` stay false. That ties the bold attribute to its member, but says nothing about which of the other two names leads where. The clone test prints the clone, reads the text into a new font named "Caption" and compares the result with `source`. This check is symmetric: a wrong name used for printing is used again for reading, and the two errors cancel out.

Suppose `mItalic` is registered as "mUnderline" and `mUnderline` as "mItalic". The source has italic on and underline off, so its clone prints `mUnderline` as on and `mItalic` as off. The reading font has the same mix-up and puts both values back into the right members, so `read == source` holds and the test passes. A document written by hand with `mItalic="true"` would nevertheless switch on underline. With the new cases, `<kxFont mItalic="true"/>` has to give false, true, false for bold, italic and underline, whereas the swapped registration gives false, false, true and fails.

The second gap is in the starting values. The font that reads the clone's text begins with its flags off, and `source.mBold` is false, so a reader that ignored "false" would leave the same result behind. I therefore switch on `mBold` and `mUnderline` in that font before it reads. Both must then be turned off by the text for the comparison to hold. The loop over the single flags does the same on a smaller scale: after reading "true" it reads "false" into the same font and expects the default font again. This relies on `FromXml` accepting a second document on one tag, which fits its contract of reading one whole document per call.

I considered comparing the clone's XML with a literal string, but that would mix the question of names with the escaping of the family name. Looking up `mItalic` and `mUnderline` by name on the clone and comparing their text with that of the source's members is narrower, and it breaks the symmetry directly. Because the two flags differ in the source, a swap makes both lookups fail. For the reading side I prefer a small table with all three expected values to three copied blocks. It checks that the named flag changes and that the other two do not, and `SCOPED_TRACE` puts the attribute name into a failure message.

The existing expectations stay as they are, and only the starting state of the font that reads the clone becomes stricter. The new checks should pass with the font as it stands, since `kxFont` documents its flags as attributes that are printed and read back, and the bool conversion yields true only for "true" and "1".

@@ -71,6 +71,32 @@
   EXPECT_EQ(font.mFamily.mValue, "Segoe UI");
   EXPECT_FALSE(font.mItalic.mValue || font.mUnderline.mValue);
 
+  // Each flag is read alone, so a flag registered under another one's name shows up.
+  struct cFlagCase
+  {
+    kxString mName;
+    bool mBold;
+    bool mItalic;
+    bool mUnderline;
+  };
+  const cFlagCase flagCases[] = {
+    {"mBold", true, false, false},
+    {"mItalic", false, true, false},
+    {"mUnderline", false, false, true},
+  };
+  for (const auto& flagCase : flagCases)
+  {
+    SCOPED_TRACE(flagCase.mName);
+    kxFont single;
+    single.FromXml("<kxFont " + flagCase.mName + "=\"true\"/>");
+    EXPECT_EQ(single.mBold.mValue, flagCase.mBold);
+    EXPECT_EQ(single.mItalic.mValue, flagCase.mItalic);
+    EXPECT_EQ(single.mUnderline.mValue, flagCase.mUnderline);
+    // A flag that is on has to be switched off again by the text.
+    single.FromXml("<kxFont " + flagCase.mName + "=\"false\"/>");
+    EXPECT_TRUE(single == kxFont::GetDefaultFont());
+  }
+
   // The element is called "Font" and the tag waits for "kxFont", so its size is not taken.
   kxFont untouched;
   untouched.FromXml("<Font mSize=\"12\"/>");
@@ -108,9 +134,16 @@
   EXPECT_FALSE(source.mBold.mValue);
 
   std::unique_ptr<kxXmlTag> clone = source.Clone();
+  // Italic is on in the source and underline is off. If their names were swapped, printing and
+  // reading would swap them twice and the comparison below would not notice.
+  EXPECT_EQ(clone->GetAttr("mItalic").ToString(), source.mItalic.ToString());
+  EXPECT_EQ(clone->GetAttr("mUnderline").ToString(), source.mUnderline.ToString());
   // The name has to match that of the clone, since FromXml looks for an element with the tag's
   // name.
   kxFont read("Caption");
+  // Both are off in the source, so the font equals it only if "false" is read as well.
+  read.mBold.mValue = true;
+  read.mUnderline.mValue = true;
   read.FromXml(clone->ToXml());
   EXPECT_TRUE(read == source);
 }
